The surgery selection tests leave part of the unlocking unproven. A stored unlock is tried for surgery 4 alone, so surgeries 1 and 5 could ignore their stored keys unnoticed. The video test looks at the lock of the pressed surgery and says nothing about the other two locks. The stored unlock is also written by hand, so nothing there shows that one earned from a video works on the next visit, or survives closing that video early. Please cover these cases, because a player who has watched a video must keep exactly what it unlocked.

Surgeries 1, 4 and 5 are the lockable ones, and StageSelection.h states that a rewarded video unlocks them for good. That promise has three parts: the right lock opens, the other locks stay as they are, and the unlock still counts on a later visit. The present checks cover the first part well and the other two only partly.

In the video test, the loop runs over surgery 4 with "Foot", surgery 1 with "Mouth" and surgery 5 with "Leg". After the key is logged, it checks that the store holds 1 for that key and that lockShown(c.stage) is false. If UnlockStage hid all three locks at once, the first round would still pass these lines, because lockShown(4) would be false as expected. The locks of 1 and 5 are not looked at there.

AStoredUnlockHidesTheLockAndTheSurgeryStarts has the opposite shape. It does check the neighbours, but it stores only "Foot" and taps only "4". Suppose the scene read a wrong key for surgery 1. With Foot at 1, the test expects lock 4 hidden and locks 1 and 5 shown, and a lock 1 that can never be hidden satisfies that. The same holds for surgery 5 and "Leg".

Both tests therefore need the same three pairs of surgery and key. The local Case struct in the video test already holds them, so I move the pairs into the StageSelectionTest fixture as kLockables and let both loops read them there. Copying the struct into the second test would also work, but then two lists would have to agree. I keep the order 4, 1, 5, because unlocks accumulate in the video test and the order decides which locks should already be open.

That order gives me a precise expectation for the neighbours. In the video test, a lock must be shown exactly when its entry comes after the current one in the table. In the second round, for surgery 1, the expectation is false for 4, false for 1 and true for 5. Comparing each lock with the stored value of its own key would be weaker, since an unlock that wrongly stored all three keys would then look consistent. The element addresses can be compared safely because both references point into the same array.

For the stored unlock, I want each round to stand alone rather than accumulate. Each round writes all three keys, 1 for its own surgery and 0 for the other two, before loading the scene. In the round for "Mouth" the store holds Foot 0, Mouth 1 and Leg 0, so only lock 1 may be hidden. This relies on a stored 0 meaning the same as a missing key. That is probably so, since the video test already reads 0 for a key that has not been unlocked yet.

The checks after the tap stay in each round: the scene index is kStageSplashIndex, stageSelected is the pressed surgery, and "unlocked level" is not logged. I do not clear the trace between rounds. The absence of that line then covers everything since the test began, including the scene loads, which is at least as strict as the present check.

The remaining gap is the path between the two tests. One earns an unlock and the other writes one by hand, so I add a case that earns it and then uses it. It taps surgery 4, waits for the unlock, closes the video at once, and loads the scene again without touching the store. The lock must be hidden on that second visit and a tap must reach the splash. Closing early matters because the header ties the unlock to the start of the video, while AdNetwork reports its reward only after a duration that defaults to 3 seconds. An unlock taken back on closing would break the header's promise.

That new case needs the same bounded wait as the video test. I put the wait into a fixture helper, unlockedByVideo, which steps at most 120 times and returns whether the key was logged. The explanation of the bound moves with it, while the remark about the pop-up's two seconds stays in the video test, where the timing is used. Stepping stops at the same step as before, so the pop-up checks that follow keep their timing.

I use one surgery for the return visit, not all three. The table-driven tests already tie each key to its lock in both directions, and the return visit only has to show that the two halves meet. I also leave the pop-up out of the early-close case, because the promise at stake concerns the store, the lock and where the tap leads. Nothing in the game code has to change, since the new expectations follow from the header's description of StageSelection.

@@ -170,6 +170,18 @@
     for (const auto& j : linesOf("ad")) n += j.value("what", "") == "rewarded.load";
     return n;
   }
+  /// Steps until the video on screen has unlocked its surgery, which logs `key`. The bound of 120
+  /// steps turns a reward that never comes into a failure instead of an endless loop.
+  bool unlockedByVideo(const char* key) {
+    for (int i = 0; i < 120 && !logged(key); ++i) step();
+    return logged(key);
+  }
+  /// A surgery that starts locked, and the key its unlock is stored under.
+  struct Lockable {
+    int stage;
+    const char* key;
+  };
+  static constexpr Lockable kLockables[] = {{4, "Foot"}, {1, "Mouth"}, {5, "Leg"}};
   std::unique_ptr<AdNetwork> net;
 };
 
@@ -190,13 +202,9 @@
 }
 
 TEST_F(StageSelectionTest, ALockedSurgeryWithAVideoReadyIsUnlockedAndStaysHere) {
-  struct Case {
-    int stage;
-    const char* key;
-  };
   // Unlocks stay in the store from one case to the next, so each case needs a key of its own to
   // start from 0.
-  for (const Case c : {Case{4, "Foot"}, Case{1, "Mouth"}, Case{5, "Leg"}}) {
+  for (const Lockable& c : kLockables) {
     SCOPED_TRACE(c.key);
     load("StageSelection");
     // Longer than the 0.1 s the simulated network takes to answer, so the video is loaded before
@@ -211,13 +219,15 @@
     EXPECT_TRUE(net->hasShownAd());
     EXPECT_EQ(store.getInt(c.key), 0) << "not before the video has started";
     // Stops at the step that logs the key, which is where the pop-up's two seconds are measured
-    // from. The bound of 120 steps turns a reward that never comes into a failure instead of an
-    // endless loop.
-    for (int i = 0; i < 120 && !logged(c.key); ++i) step();
-    ASSERT_TRUE(logged(c.key));
+    // from.
+    ASSERT_TRUE(unlockedByVideo(c.key));
     EXPECT_TRUE(logged("StageNumber == " + std::to_string(c.stage)));
     EXPECT_EQ(store.getInt(c.key), 1);
     EXPECT_FALSE(lockShown(c.stage));
+    // No other lock opens along with it: those still shown are the ones whose turn comes later.
+    for (const Lockable& other : kLockables) {
+      EXPECT_EQ(lockShown(other.stage), &other > &c) << other.key;
+    }
     EXPECT_TRUE(at("Congrats_popup").child(0).activeSelf());
     EXPECT_FALSE(at("Congrats_popup").child(1).activeSelf());
     EXPECT_TRUE(popUpIn());
@@ -230,6 +240,24 @@
     if (net->hasShownAd()) net->closeShownAd();
     step(2);
   }
+}
+
+TEST_F(StageSelectionTest, AVideoClosedEarlyLeavesTheSurgeryUnlockedForTheNextVisit) {
+  load("StageSelection");
+  seconds(0.3);
+  tap("4");
+  ASSERT_TRUE(unlockedByVideo("Foot"));
+  // Closed right after its start. The unlock hangs on the start alone, so it is not taken back.
+  ASSERT_TRUE(net->closeShownAd());
+  step(2);
+  EXPECT_EQ(store.getInt("Foot"), 1);
+  EXPECT_FALSE(lockShown(4));
+  // The next visit has only what the video left in the store; nothing is written by hand.
+  load("StageSelection");
+  EXPECT_FALSE(lockShown(4));
+  tap("4");
+  EXPECT_EQ(engine->scenes().currentIndex(), StageSelection::kStageSplashIndex);
+  EXPECT_EQ(session().stageSelected, 4);
 }
 
 TEST_F(StageSelectionTest, NoVideoReadyShowsTheNoVideoContentAndAsksAgain) {
@@ -252,19 +280,22 @@
 }
 
 TEST_F(StageSelectionTest, AStoredUnlockHidesTheLockAndTheSurgeryStarts) {
-  // Stored before the scene loads, since the lock is expected to be hidden as soon as the scene is
-  // up. Only the lock of this key goes; surgeries 1 and 5 stay locked.
-  store.setInt("Foot", 1);
-  load("StageSelection");
-  EXPECT_FALSE(lockShown(4));
-  EXPECT_TRUE(lockShown(1));
-  EXPECT_TRUE(lockShown(5));
-  tap("4");
-  EXPECT_EQ(engine->scenes().currentIndex(), StageSelection::kStageSplashIndex);
-  EXPECT_EQ(session().stageSelected, 4);
-  // This line tells the two ways of starting apart: surgeries that never had a lock log it, one
-  // opened by a stored unlock does not.
-  EXPECT_FALSE(logged("unlocked level"));
+  for (const Lockable& c : kLockables) {
+    SCOPED_TRACE(c.key);
+    // Stored before the scene loads, since the lock is expected to be hidden as soon as the scene
+    // is up. Only the lock of this key goes; the other two surgeries stay locked.
+    for (const Lockable& l : kLockables) store.setInt(l.key, l.stage == c.stage ? 1 : 0);
+    load("StageSelection");
+    for (const Lockable& l : kLockables) {
+      EXPECT_EQ(lockShown(l.stage), l.stage != c.stage) << l.key;
+    }
+    tap(std::to_string(c.stage));
+    EXPECT_EQ(engine->scenes().currentIndex(), StageSelection::kStageSplashIndex);
+    EXPECT_EQ(session().stageSelected, c.stage);
+    // This line tells the two ways of starting apart: surgeries that never had a lock log it, one
+    // opened by a stored unlock does not.
+    EXPECT_FALSE(logged("unlocked level"));
+  }
 }
 
 TEST_F(StageSelectionTest, NeverLockedSurgeriesStartDirectly) {
